Turning the fail-safe take-profit off by setting FAILSAFE_TP_PCT to 0 only stops new orders. A take-profit already standing at the exchange stays there and can still close the position at a target the user has abandoned. Switching it off should also take back the trade's standing order, log that it was withdrawn, warn when the exchange refuses, and try again next cycle.

`_sync_broker_tp` reads `FAILSAFE_TP_PCT` and returns at once when the value is not above 0. That is right for a trade without a take-profit, because there is nothing to place. It is wrong for a trade whose order was placed while the setting was on. The order lives at the exchange, its id sits under `_btp_id` in the trade record, and this early return touches neither. The monitor runs this sync every cycle, so the function already has a regular chance to notice that the setting is off, and it lets it pass.

Take a short with `vwap` 1.0 and leverage 20. At a target of 300 percent the trigger is 0.85, and an order stands there. The user then sets the target to 0. Under the present lines each cycle returns at the `target_pct` check, so a fall to 0.85 still closes the position. Under the new lines the next cycle cancels that order, clears `_btp_id`, `_btp_price` and `_btp_vol`, and logs one info line. The cycle after that finds no stored id and does nothing, as does a trade that never had a take-profit.

The obvious shortcut is `cancel_and_clear`, but it serves the moment just before a trade record is removed, where a failed cancel is ignored by design. Here the trade lives on. If the exchange refuses the cancel and the id is cleared anyway, the order still stands and the program can no longer reach it. So I write a separate `withdraw_take_profit` that clears the keys only after a successful cancel. After a refusal it keeps the id and returns, which makes the next cycle the retry. The stop needs no counterpart, since `FAILSAFE_TP_PCT` governs only the take-profit.

A lasting refusal would otherwise produce a warning every cycle, so the warning goes through `failure_may_be_logged` with the take-profit's own failure stamp, which limits it to one per 300 s. That stamp is probably shared with the warnings about moving the order, so a recent one of those can delay the first withdrawal warning. I accept that, because the retry itself does not depend on the log. The warning gets its own text, since `cancel_failed` probably speaks of moving an order and would mislead here. The withdrawal sits before any price is computed, so it works without a usable `vwap` or live price. It also stays behind the `has_place_broker_tp()` check, so an adapter that offers no take-profit is not asked to cancel one.

A test should place a take-profit at 300, set the target to 0, sync again, and expect one cancel with the stored id, cleared keys and no new placement. A second case should make the cancel fail and expect that the id stays, that the next sync tries again, and that two syncs close together give one warning. A third should sync with the target at 0 and no stored id, and expect no call to the exchange.

@@ -166,6 +166,26 @@
   if (log_it) log("[" + symbol + "] " + kind.place_failed + r.message, "warning");
 }
 
+// Takes back a standing take-profit while the setting is off. As long as the exchange does
+// not cancel it, its id stays stored and the next cycle tries again; the warning comes at
+// most once per 300 s.
+void withdraw_take_profit(ExchangeAdapter& ex, const std::string& symbol, StateManager& sm) {
+  const OrderKind& kind = kTakeProfit;
+  json rec = sm.get_trade(symbol);
+  auto id = stored_id(rec, kind.id_key);
+  if (!id) return;
+  BrokerCancelResult c = cancel_order(ex, symbol, *id);
+  if (!c.success) {
+    if (failure_may_be_logged(sm, symbol, rec, kind, common::clock().epoch()))
+      log("[" + symbol + "] ⚠️  Fail-safe broker-TP intrekken mislukt: order niet geannuleerd, blijft staan: " +
+              c.message,
+          "warning");
+    return;
+  }
+  update_trade(sm, symbol, json{{kind.id_key, nullptr}, {kind.price_key, 0.0}, {kind.vol_key, 0.0}});
+  log("[" + symbol + "] Fail-safe broker-TP ingetrokken: instelling staat uit", "info");
+}
+
 // Cancels the order of one kind when one is stored and clears its keys. Never throws.
 void cancel_and_clear(ExchangeAdapter& ex, const std::string& symbol, StateManager& sm, const OrderKind& kind) {
   json rec = sm.get_trade(symbol);
@@ -227,7 +247,11 @@
     auto ex = safety_adapter();
     if (!ex || !ex->has_place_broker_tp()) return;
     double target_pct = E().FAILSAFE_TP_PCT.get();
-    if (!(target_pct > 0.0)) return;
+    if (!(target_pct > 0.0)) {
+      // Switched off: an order placed for an earlier target must not close the position.
+      withdraw_take_profit(*ex, symbol, sm);
+      return;
+    }
     auto tp = _broker_tp_price(vwap, E().LEVERAGE.get(), target_pct);
     if (!tp) return;
     double price = rounded_by_adapter(*ex, symbol, *tp);
